The editing tests check exclusions mostly in the middle of a range, and several edges stay open: two ranges that only touch, undoing a range that grew out of two, a right click on a range's last second or just before its first, an exclusion running past the recording's end, and exclusion times that cross midnight. An error of one second there would remove or keep the wrong data unnoticed. Please cover these edges, along with the matching limits of the time text and of the preselected dialog row. The program's behaviour stays as it is.

An exclusion is a start second and a length, so its end is always a computed value. That is where an error of one second is easy to make and hard to notice, because the chart looks almost the same. The places I want to strengthen are the merge, the undo, the context menu table, the exclusion list, the time text and the preselected row. All of them depend on that computed end.

I start with merging. The check that ends just before `NoSelectionExcludesNothing` expects `{100, 160}`, which comes from a drag overlapping the tail of an excluded range. Overlap is the easy case. `AddExcludedRange` is documented to merge ranges that overlap or touch, and touching depends on whether the comparison includes equality. With a strict comparison, `{100, 100}` and `{200, 30}` would stay two entries, and an overlap check would still pass.

So I want a drag from 200 to 230 after one from 100 to 200. The first range covers seconds 100 to 199, which makes 200 the first second still in. The result must be the single range `{100, 130}`. Then a drag from 60 to 100 touches the front and gives `{60, 170}`, so the start has to move as well as the length. Both directions matter, because a merge typically treats the earlier and the later neighbour in separate steps.

The opposite error is merging too eagerly. After `{60, 170}` the first free second is 230, so a drag from 231 to 260 leaves exactly that second between the ranges. Both must survive, as `{60, 170}` and `{231, 29}`. Excluding second 230 then touches both sides at once and leaves `{60, 200}`. I add that single second directly on the recording instead of dragging it, because a drag of one pixel may well be treated as a click, and that is not the question here.

Undo follows from merging. `UndoCurrent` takes a start second, and once `{100, 60}` and `{150, 50}` have become `{100, 100}`, the start 150 no longer names anything. Calling it with 150 must therefore leave the range alone. A right click at 180, in the part that came from the second range, must find the start 100 and remove the whole range. This is how a user meets a merged range, so I go through the menu command for that step.

After that undo I do not want to check one or two seconds against a literal value. The recording keeps the unedited series beside the working one, so comparing `GetSpO2Series(true)` with `GetSpO2Series(false)` covers every second, and the same comparison works for the pulse. I fetch both series again after the undo, because a reference to the unedited series is documented to hold only until the next change. Before the undo, second 199 must read 127, so that the later comparison proves something was restored.

The context menu table has rows for `{40, 20}` at seconds 45, 40 and 60. The range covers 40 to 59, so its last second is missing, and so is the second before it. Suppose the lookup stopped one second early. A click at 45 or 40 would still report 40, and a click at 60 would still report -1, so the present rows would all pass. A row for second 59 expects 40 with the undo item enabled, and it would fail under that mistake.

Second 39 is the matching row in front of the range, with no range under the menu but undo all still available because a range exists. I also add a row with two ranges and a click in the later one, at 305. It must report 300, which shows that the lookup does not simply settle for the first entry. The comment above the table names the clicks that find `{40, 20}` and those that do not, so it has to mention 59 and 39 too.

The exclusion list needs a recording that crosses midnight. With a start at 08:00:00 and short ranges, the date of the start and the date of the excluded second are the same, so a list that always printed the start's date would look right. A start at 23:58:00 on 31 December 2019 puts midnight 120 seconds in. The range `{100, 40}` must then read 2019/12/31 23:59:40 to 2020/01/01 00:00:20, with the date, the month and the year all changing inside one row.

I put a range wholly before midnight and one wholly after it on either side of that row. `{60, 20}` stays on 31 December, and `{200, 10}` lies on 1 January on both ends, from 00:01:20 to 00:01:30. A list that moved only its end times to the next day would get the crossing row right and this last one wrong. The list presumably formats through `FormatRecordingTime`, and this checks that it hands over the right seconds.

The end of the recording is the other limit. On 600 samples, a range of 20 seconds from 590 runs 10 seconds past the end, and `AddExcludedRange` is documented to clip it. The stored range must be `{590, 10}`, and the list must end at 08:10:00 with 600 in `ends`. A range from 600 begins after the last sample, so it must be refused and change nothing. I leave out a drag past the end, because how the core limits such a selection would still have to be checked.

The time text cases include 86400 + 3661 and 86400 + 5, but no valid date with exactly 86399 or 86400 seconds. Those two values decide whether the day changes at the right second: 23:59:59 on 3 May, then 00:00:00 on 4 May. The leap day row also deserves its counterpart, since 28 February 2019 plus one day is 1 March. For an invalid date, the prefix changes from "+ " to "2+ " at two full days, so one second before that limit and the limit itself belong in the table.

For the preselected row, the present values pin the middle range `{100, 120}` at both 119 and 120, but the third range from 300 to 305 only at its first second. Adding 304 and 305 gives it the same treatment: row 2 for the last second, and the fallback to row 0 at the end. The values 99 and 299 lie one second before a row starts. They must not pick that row, so both give 0.

I considered a single table running every range through merging, menu, list and dialog together. It would be shorter, but a failure would not say which step is off by one, and the existing tables already have a place for most of these values. Keeping each limit beside its neighbours makes the gaps easier to see. All expectations follow from the documented rules of the recording and from the conventions the neighbouring checks rely on, so nothing in the program has to change for them.

@@ -128,6 +128,29 @@
     EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{100, 160}}));
 }
 
+TEST_F(EditingTest, RangesThatTouchAreMergedAndAGapOfOneSecondKeepsThemApart)
+{
+    Load();
+    Drag(100, 200);
+    ASSERT_TRUE(m_review.ExcludeSelection());
+    // Seconds 100 to 199 are out, so a range from 200 touches them without sharing a second.
+    Drag(200, 230);
+    EXPECT_TRUE(m_review.ExcludeSelection());
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{100, 130}}));
+    // The same at the front: 60 to 99 ends right before second 100.
+    Drag(60, 100);
+    EXPECT_TRUE(m_review.ExcludeSelection());
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{60, 170}}));
+    // Second 230 stays in between, so these two are not joined.
+    Drag(231, 260);
+    EXPECT_TRUE(m_review.ExcludeSelection());
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{60, 170}, {231, 29}}));
+    EXPECT_EQ(host.pushedRanges[ReportStripChart], Ranges());
+    // That one second touches both and makes them one range, 60 to 259.
+    EXPECT_TRUE(m_review.GetRecording()->AddExcludedRange(230, 1));
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{60, 200}}));
+}
+
 TEST_F(EditingTest, NoSelectionExcludesNothing)
 {
     Load();
@@ -159,6 +182,26 @@
     EXPECT_EQ(host.pushedRanges[ReportStripChart], SpO2Data::RangeMap{});
     // Four refreshes: two from UndoCurrent, one from UndoSelected and one from UndoAll.
     EXPECT_EQ(host.redraws, 4);
+}
+
+TEST_F(EditingTest, AMergedRangeIsUndoneAsAWhole)
+{
+    Load();
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(100, 60));
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(150, 50));
+    ASSERT_EQ(Ranges(), (SpO2Data::RangeMap{{100, 100}}));
+    // The second range's own start names no range any more.
+    m_review.UndoCurrent(150);
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{100, 100}}));
+    EXPECT_EQ(m_review.GetRecording()->GetSpO2Series(true)[199], 127);
+    // A click in the part the second range added undoes all of it.
+    host.menuCommand = ID_UNDO_CURRENT;
+    m_review.OnRButtonUp(host.ClientAt(m_review, 180), {0, 0});
+    EXPECT_TRUE(Ranges().empty());
+    // Every second reads as in the file again.
+    const SpO2Data& recording = *m_review.GetRecording();
+    EXPECT_EQ(recording.GetSpO2Series(true), recording.GetSpO2Series(false));
+    EXPECT_EQ(recording.GetPulseSeries(true), recording.GetPulseSeries(false));
 }
 
 TEST_F(EditingTest, UndoAllAsksAndCancelKeepsEveryRange)
@@ -235,7 +278,7 @@
 
 // In these cases the first two states flip with whether the click lies inside the selection. The
 // third is set only when the clicked second is in a range, and the fourth only when some range
-// exists. {40, 20} covers 40..59, so clicks at 40 and 45 find it and 60 does not. 700 lies past
+// exists. {40, 20} covers 40..59: clicks at 40, 45 and 59 find it, 39 and 60 do not. 700 lies past
 // the 600 samples, so no menu opens.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ContextMenuTest,
@@ -244,7 +287,11 @@
         MenuCase{"with a range elsewhere", {{300, 10}}, {0, 0}, 50, true, {true, false, false, true}, -1, false},
         MenuCase{"on an excluded second", {{40, 20}}, {0, 0}, 45, true, {true, false, true, true}, 40, false},
         MenuCase{"on the first excluded second", {{40, 20}}, {0, 0}, 40, true, {true, false, true, true}, 40, false},
+        MenuCase{"on the last excluded second", {{40, 20}}, {0, 0}, 59, true, {true, false, true, true}, 40, false},
+        MenuCase{"just before a range", {{40, 20}}, {0, 0}, 39, true, {true, false, false, true}, -1, false},
         MenuCase{"just after a range", {{40, 20}}, {0, 0}, 60, true, {true, false, false, true}, -1, false},
+        MenuCase{"on the later of two ranges", {{40, 20}, {300, 10}}, {0, 0}, 305, true,
+                 {true, false, true, true}, 300, false},
         MenuCase{"on an excluded second outside the selection", {{40, 20}}, {100, 200}, 45, true,
                  {true, false, true, true}, 40, false},
         MenuCase{"inside the selection", {}, {100, 200}, 150, true, {false, true, false, false}, -1, true},
@@ -322,6 +369,35 @@
                                                      L"2019/05/03 08:01:40   -   2019/05/03 08:02:00"}));
     EXPECT_EQ(list.starts, (std::vector<int>{10, 100}));
     EXPECT_EQ(list.ends, (std::vector<int>{40, 120}));
+}
+
+TEST_F(EditingTest, ExclusionListGoesOnToTheNextDayAtMidnight)
+{
+    // Midnight, and with it the new year, comes 120 seconds in.
+    Load(600, SpO2DateTime(2019, 12, 31, 23, 58, 0));
+    // One range before midnight, one across it and one after it.
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(60, 20));
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(100, 40));
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(200, 10));
+    m_review.BuildExclusionList();
+    EXPECT_EQ(m_review.GetExclusionList().texts,
+              (std::vector<std::wstring>{L"2019/12/31 23:59:00   -   2019/12/31 23:59:20",
+                                         L"2019/12/31 23:59:40   -   2020/01/01 00:00:20",
+                                         L"2020/01/01 00:01:20   -   2020/01/01 00:01:30"}));
+}
+
+TEST_F(EditingTest, AnExclusionEndsWithTheRecording)
+{
+    Load(600);
+    // 590 + 20 would run 10 seconds past the 600 samples; 600 is past the last of them.
+    ASSERT_TRUE(m_review.GetRecording()->AddExcludedRange(590, 20));
+    EXPECT_FALSE(m_review.GetRecording()->AddExcludedRange(600, 5));
+    EXPECT_EQ(Ranges(), (SpO2Data::RangeMap{{590, 10}}));
+    m_review.BuildExclusionList();
+    const ExclusionList& list = m_review.GetExclusionList();
+    EXPECT_EQ(list.texts, (std::vector<std::wstring>{L"2019/05/03 08:09:50   -   2019/05/03 08:10:00"}));
+    EXPECT_EQ(list.starts, (std::vector<int>{590}));
+    EXPECT_EQ(list.ends, (std::vector<int>{600}));
 }
 
 struct TimeCase {
@@ -352,6 +428,11 @@
                     TimeCase{"past midnight", {2019, 5, 3, 23, 0, 0}, 86400 + 3661, L"2019/05/04 01:01:01"},
                     TimeCase{"over the year's end", {2019, 12, 31, 0, 0, 0}, 86400 * 2, L"2020/01/02 00:00:00"},
                     TimeCase{"leap day", {2020, 2, 28, 0, 0, 0}, 86400 + 5, L"2020/02/29 00:00:05"},
+                    TimeCase{"no leap day", {2019, 2, 28, 0, 0, 0}, 86400, L"2019/03/01 00:00:00"},
+                    TimeCase{"last second of the day", {2019, 5, 3, 8, 0, 0}, 86399, L"2019/05/03 23:59:59"},
+                    TimeCase{"midnight itself", {2019, 5, 3, 8, 0, 0}, 86400, L"2019/05/04 00:00:00"},
+                    TimeCase{"invalid date, just under two days", {0, 0, 0, 0, 0, 0}, 2 * 86400 - 1, L"+ 23:59:59"},
+                    TimeCase{"invalid date, two days", {0, 0, 0, 0, 0, 0}, 2 * 86400, L"2+ 00:00:00"},
                     TimeCase{"invalid date, a day on", {0, 0, 0, 0, 0, 0}, 90000, L"+ 01:00:00"},
                     TimeCase{"invalid date, same day", {2019, 13, 1, 0, 0, 0}, 3725, L"01:02:05"},
                     TimeCase{"invalid date, days on", {2019, 2, 30, 0, 0, 0}, 3 * 86400 + 3600, L"3+ 01:00:00"},
@@ -364,7 +445,10 @@
     const std::vector<int> ends{40, 120, 305};
     // A row is chosen when start <= focus < end. 119 finds the second row, but 120, its end, does
     // not and falls back to row 0. So do 999, past every row, and an empty list.
-    const std::pair<int, int> cases[] = {{0, 0}, {10, 0}, {25, 0}, {40, 0}, {100, 1}, {119, 1}, {120, 0}, {300, 2}, {999, 0}};
+    // 99 and 299, one second before a row starts, do not find that row. 304 is the last second of
+    // the third row and 305 its end.
+    const std::pair<int, int> cases[] = {{0, 0},   {10, 0},  {25, 0},  {40, 0},  {99, 0},  {100, 1}, {119, 1},
+                                         {120, 0}, {299, 0}, {300, 2}, {304, 2}, {305, 0}, {999, 0}};
     for (const auto& [focus, row] : cases)
         EXPECT_EQ(PreselectedExclusionRow(starts, ends, focus), row) << focus;
     EXPECT_EQ(PreselectedExclusionRow({}, {}, 5), 0);
